On Windows systems without code page 50222, damaged ISO-2022-JP text spoils the text around the damage. When a two-byte character has lost its second byte, the decoder takes the next byte as that half, even if it begins an escape sequence or is a line break, so the ASCII text that follows can turn into unrelated kanji. A lone half at the end comes out as an ASCII character, and bytes from 0x80 up are passed on as if they were EUC-JP. On these systems, such bytes should each be replaced by U+FFFD, or "?" where the target lacks it, and the following text should survive. Valid text must convert as before.

When code page 50222 is missing, decode sends ISO-2022-JP text through iso2022JpToEucJp and hands the resulting bytes to toWide with kEucJp. The converter tracks the character set that the last escape sequence selected and sets the high bit on the bytes of JIS characters. That is sound as long as every two-byte character really has two bytes.

The weak spot is the branch for Jis0208 and Jis0212. It checks that the first byte is graphic, meaning 0x21 to 0x7E, but of the second byte it only checks that one exists. Whatever stands there is OR-ed with 0x80 and consumed. If that byte is the ESC of the sequence that returns to ASCII, the sequence is never recognised, and set keeps its old value for the text that follows.

Take "\x1B$B2\x1B(B.zip", where the character that starts with "2" has lost its second byte. Today "2" pairs with ESC and gives 0xB2 0x9B. The loop then stands at "(B.zip" with Jis0208 still selected, so it pairs "(B", ".z" and "ip" into 0xA8 0xC2, 0xAE 0xFA and 0xE9 0xF0. One missing byte has destroyed the file extension. The wanted result is U+FFFD followed by ".zip".

Two neighbouring cases come from the same branch structure. In "\x1B$B2O@", the pair "2O" correctly becomes 0xB2 0xCF, which is 河, but the lone "@" at the end fails the length check and falls to the last branch. It is copied as 0x40, so the reader sees a plain "@" that was never in the text. With the new rule, the result is 河 followed by U+FFFD.

The other case is a byte from 0x80 up, which ISO-2022-JP, as a 7-bit encoding, does not use. The last branch copies it unchanged into the EUC-JP string, where it looks like the start of a two-byte character. For the bytes 0xB2 0x41, the decoder probably treats the ASCII "A" as part of a damaged pair. This case has to be handled together with the first one. Once a second byte must be graphic, a high byte in that position is examined by itself, and copying it raw would only move the damage one character further.

The smallest fix would be to write "?" into the EUC-JP string for a bad byte. I decide against it because the interface promises U+FFFD when the target is UTF-8 and "?" only for other targets. An EUC-JP string is a poor place to carry U+FFFD, since the replacement has to exist in UTF-16 before the target is known. Leaving a lone lead byte in the string is no better, because its meaning would then depend on how code page 20932 treats the byte after it.

So the converter should produce UTF-16 itself, and iso2022JpToWide takes the place of iso2022JpToEucJp. It still builds EUC-JP for good characters and still relies on toWide for the character tables, but it decodes the pending EUC-JP whenever it meets a bad byte, appends U+FFFD, and goes on. The rest is decoded once more at the end of the loop. Only whole characters enter the pending string, and EUC-JP carries no shift state, so decoding it in pieces does not alter any character.

The replacement advances by exactly one byte. In the first example, that leaves the ESC for the next turn of the loop, which recognises the whole escape sequence and returns to ASCII. A line break or a space after a lone first byte likewise survives, because neither is graphic and both reach the branch that copies the byte. The selected set does not change at a line break, as today; I see no reason to add a reset there.

The test for the range 0x21 to 0x7E is now needed for both bytes, so it becomes the small function isJisByte. It takes a plain char: where char is signed, a byte from 0x80 up is negative and fails the lower bound, and where char is unsigned, it fails the upper one. The explicit check for high bytes still casts to unsigned char, since it compares against 0x80 directly.

There is one visible change for input that was damaged but happened to decode. In "\x1B$B2\xCF", the second byte already has its high bit set, so the present OR leaves it alone and the pair gives 0xB2 0xCF, again 河. Under the new rule, "2" and 0xCF each become U+FFFD. I accept this, because the bytes are not ISO-2022-JP, and guessing at mixed encodings is what lets one bad byte affect its neighbours.

Valid text takes the same path as before. For "\x1B$B2O@n\x1B(B.zip", the pending string is 0xB2 0xCF 0xC0 0xEE followed by ".zip", which is what the converter builds today, and it is decoded in a single call. Half-width katakana still becomes 0x8E plus the byte with its high bit set, and JIS X 0212 still gets its 0x8F prefix. An ESC that starts no known sequence is still copied. The encoding direction is not involved, and a system that has code page 50222 does not enter this converter at all.

A test should pin down the truncated character before an escape sequence, the lone half at the end, a line break after a lone half, and a high byte before ASCII, each with UTF-8 as the target. Such a test reaches this code only on a system without code page 50222, so the expectations should apply only there unless the system's own decoder proves to agree. The existing 河川.zip conversion covers the valid case. The comments on the converter and in decode also need to say that the text now arrives as UTF-16 with its bad bytes replaced.

@@ -2,7 +2,8 @@
  * Windows side of the conversions: each conversion decodes the source to UTF-16 with
  * MultiByteToWideChar and encodes it with WideCharToMultiByte. The code pages come from a fixed
  * table of encoding names. When the system lacks code page 50222, ISO-2022-JP passes through
- * EUC-JP by way of two hand-written converters.
+ * EUC-JP by way of two hand-written converters; the decoding one replaces the bytes that belong
+ * to no character itself, so that they cannot spoil the text after them.
  */
 #include "platform/textconv.h"
 #include "platform/widetext_win32.h"
@@ -17,6 +18,13 @@
 
 constexpr UINT kEucJp = 20932;
 constexpr UINT kIso2022Jp = 50222;
+
+// U+FFFD, the replacement character, in UTF-16.
+constexpr wchar_t kWideReplacement = L'\xFFFD';
+
+// Whether `c` can be a byte of a JIS character in ISO-2022-JP. Control characters, the space and
+// bytes from 0x7F up cannot.
+constexpr bool isJisByte(char c) { return c >= 0x21 && c <= 0x7E; }
 
 // Code page of an encoding name that convertText takes; false for a name it does not know.
 bool codePageOfName(const char* name, UINT& codePage) {
@@ -74,12 +82,24 @@
   return text;
 }
 
-// ISO-2022-JP through EUC-JP, for systems whose conversion functions lack code page 50222:
-// the escape sequences select ASCII, JIS X 0208, JIS X 0212 or half-width katakana, whose
-// 7-bit bytes become the 8-bit bytes of EUC-JP.
-std::string iso2022JpToEucJp(std::string_view text) {
+// ISO-2022-JP to UTF-16 through EUC-JP, for systems whose conversion functions lack code page
+// 50222: the escape sequences select ASCII, JIS X 0208, JIS X 0212 or half-width katakana, whose
+// 7-bit bytes become the 8-bit bytes of EUC-JP. Half of a two-byte character and a byte from 0x80
+// up have no such form: each becomes U+FFFD, and reading goes on at the next byte.
+std::wstring iso2022JpToWide(std::string_view text) {
   enum class Set { Ascii, Jis0208, Jis0212, Katakana } set = Set::Ascii;
-  std::string out;
+  std::wstring wide;
+  // EUC-JP text read since the last replacement. Only whole characters enter it, so it can be
+  // decoded piece by piece.
+  std::string eucJp;
+  auto decodePending = [&] {
+    wide += toWide(eucJp, kEucJp);
+    eucJp.clear();
+  };
+  auto appendReplacement = [&] {
+    decodePending();
+    wide.push_back(kWideReplacement);
+  };
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
     // An escape counts only as a whole sequence at this position. An ESC that starts none of these
@@ -97,26 +117,37 @@
       set = Set::Katakana;
       i += 3;
     } else {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const bool graphic = c >= 0x21 && c <= 0x7E;
-      // Half-width katakana becomes 0x8E plus the byte with its high bit set, so 0x31 becomes 0x8E
-      // 0xB1.
-      if (set == Set::Katakana && graphic) {
-        out.push_back('\x8E');
-        out.push_back(static_cast<char>(c | 0x80));
+      const char c = text[i];
+      const bool twoByteSet = set == Set::Jis0208 || set == Set::Jis0212;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        appendReplacement();
         ++i;
-      } else if ((set == Set::Jis0208 || set == Set::Jis0212) && graphic && i + 1 < text.size()) {
-        if (set == Set::Jis0212) out.push_back('\x8F');
-        out.push_back(static_cast<char>(c | 0x80));
-        out.push_back(static_cast<char>(static_cast<unsigned char>(text[i + 1]) | 0x80));
-        i += 2;
+      } else if (set == Set::Katakana && isJisByte(c)) {
+        // Half-width katakana becomes 0x8E plus the byte with its high bit set, so 0x31 becomes
+        // 0x8E 0xB1.
+        eucJp.push_back('\x8E');
+        eucJp.push_back(static_cast<char>(c | 0x80));
+        ++i;
+      } else if (twoByteSet && isJisByte(c)) {
+        if (i + 1 < text.size() && isJisByte(text[i + 1])) {
+          if (set == Set::Jis0212) eucJp.push_back('\x8F');
+          eucJp.push_back(static_cast<char>(c | 0x80));
+          eucJp.push_back(static_cast<char>(text[i + 1] | 0x80));
+          i += 2;
+        } else {
+          // The second half is missing. The byte in its place may be an ESC or a line break, so
+          // it is left for the next turn.
+          appendReplacement();
+          ++i;
+        }
       } else {
-        out.push_back(static_cast<char>(c));
+        eucJp.push_back(c);
         ++i;
       }
     }
   }
-  return out;
+  decodePending();
+  return wide;
 }
 
 std::string eucJpToIso2022Jp(std::string_view text) {
@@ -159,10 +190,10 @@
 }
 
 std::wstring decode(std::string_view text, UINT codePage) {
-  // Without code page 50222, the text is rewritten as EUC-JP and then decoded. encode takes the
-  // reverse path.
+  // Without code page 50222, the text is decoded by way of EUC-JP, with U+FFFD for the bytes that
+  // belong to no character. encode takes the reverse path.
   if (codePage == kIso2022Jp && !isCodePageAvailable(kIso2022Jp)) {
-    return toWide(iso2022JpToEucJp(text), kEucJp);
+    return iso2022JpToWide(text);
   }
   return toWide(text, codePage);
 }
